Under the ratio rule, the winning spin of a cycle keeps nudging the needle on until it rests on a prize whose quantity still allows a win. Once every numbered prize is used up there is no such place, so the rules ask for another nudge each time and the spin never gets a result. Such a spin should end like any other spin that must not win, and the cycle should carry on counting normally. While at least one prize is left, the winning spin must still creep on to it and win as it does today.

The trouble sits in the part of evaluate() that handles the ratio rule. When m_spinCount equals m_targetSpin, the present code has two ways out: a Win if the needle touches a prize and available(prize) is true, and a Creep in every other case. Creep means that the needle is nudged on and evaluate() is asked again. That works only if some later angle satisfies the first condition. If available returns false for all prizes of the layout, no angle does, and the answer is Creep for as long as anyone asks.

The early return makes it worse, because it leaves before the check that compares m_spinCount with m_ratio. So the spin has no result, and the cycle does not move either. If the spin is abandoned, beginSlowing() counts the next one, or starts a new cycle first when the count already stands at N. That recovery keeps the counter sane, but it does nothing for the spin that is still creeping. With a ratio of 1, I expect every spin to be a winning spin, so an exhausted wheel would get stuck each time.

Take a ratio of 3 with the target at 2, the count at 2, a wheel of type 1, the needle on prize 2 and no quantity left anywhere. Today the result is Creep with prize 2. After the needle leaves that area the result is Creep with prize 0, and on the next prize it is Creep again. With the new lines the first look gives CreepAway with prize 2, and the look after the needle has left the prize gives NoPrize with prize 0. The spin then has an end that the audience can understand.

Now take the same spin with only prize 1 still available. The needle on prize 2 gives Creep with prize 2, both today and afterwards, and when it reaches prize 1 the result is Win with prize 1. I want this case untouched, because moving on to a prize that can still be won is the whole point of the winning spin. The distinction therefore has to be whether any prize is left, and not whether the touched prize is left.

I put that question into a small file-local function, anyPrizeLeft(), which asks the available callback for each prize from 1 to prizeCount of the layout. The obvious alternative is to count the nudges and give up after a full turn. That needs state in the object, which means a new member in the header, and it makes the audience watch a needle crawl round the whole wheel before it loses. Asking the quantities first settles the matter at the first look. I also do not want the screen to decide this, since the class exists to hold such decisions apart from any widget.

A spin without a prize to win should not get a special outcome of its own. There is already a rule for spins that must not win: off a prize with CreepAway, otherwise whatever the layout shows when no prize is touched. Today that rule is split between the noneTouched lambda and the else branch. I gather it in withoutWin(), which returns a complete Evaluation, so that the exhausted winning spin and the ordinary losing spin share it. The wheel of type 3 keeps its WhitePrize when the white area is named, type 4 keeps Nothing, and the others keep NoPrize.

The branch where the ratio rule does not apply gives the same results as before. It still returns Win or Creep for a touched prize, and it reaches its last return only when prize is 0. For that value withoutWin() gives exactly what the lambda gave, with prize 0. I leave its Creep on an exhausted prize alone, because there the needle also stops creeping as soon as it touches no prize.

The end of the cycle needs some care. If the exhausted winning spin is also the last of the cycle, startCycle() now runs even though the result may be CreepAway, and the same spin is then evaluated once more. startCycle() sets the count to 0 and picks a target between 1 and N, so the second look cannot match the target and is treated as a spin that must not win. An ordinary losing spin at position N already behaves this way today, so the exhausted spin simply joins it. The Creep return stays ahead of the cycle check, so a winning spin that is still looking for its prize does not end the cycle early.

One thing changes for the caller: on the winning spin, available is now asked about prizes that the needle does not touch, and possibly more than once about the same prize. The callback is probably a plain look at the quantities, so this should be harmless, but it has to accept every prize number of the layout. It is also worth checking that no existing test expects Creep on a winning spin with all quantities gone, since that expectation would describe the endless case itself.

A test should fix the target, let available return false for every prize, and expect CreepAway on a prize and NoPrize beside it on a wheel of type 1. A second case should leave one prize and expect Creep elsewhere and Win on that prize. A third should place the exhausted winning spin at position N and check that spinCount() is 0 afterwards and that the following look does not win. With a named white area on type 3, the exhausted spin should give WhitePrize when no prize is touched.

@@ -5,6 +5,35 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether the quantity of any numbered prize of the layout still allows a win. Without one, a needle that
+// creeps on in search of a prize would never come to rest.
+bool anyPrizeLeft(const WheelGeometry::Layout &layout, const std::function<bool(int)> &available)
+{
+    for (int prize = 1; prize <= layout.prizeCount; ++prize) {
+        if (available(prize))
+            return true;
+    }
+    return false;
+}
+
+// Where a needle leads that must not win: off the prize it touches, or, when it touches none (prize is 0), to
+// what the layout shows there.
+WheelRules::Evaluation withoutWin(int prize, int wheelType, bool whiteNamed)
+{
+    using Outcome = WheelRules::Outcome;
+    if (prize > 0)
+        return {Outcome::CreepAway, prize};
+    switch (wheelType) {
+    case 3: return {whiteNamed ? Outcome::WhitePrize : Outcome::NoPrize, 0};
+    case 4: return {Outcome::Nothing, 0};
+    default: return {Outcome::NoPrize, 0};
+    }
+}
+
+} // namespace
 
 WheelRules::WheelRules(int wheelType, int winRule, int ratio)
     : m_layout(&WheelGeometry::layout(wheelType)), m_winRule(winRule), m_ratio(ratio < 1 ? 1 : ratio)
@@ -40,7 +69,8 @@
     if (m_winRule != 2)
         return;
     // A cycle whose last spin was never evaluated (the spin was abandoned) ends here instead, so the count can
-    // never pass N and every later cycle still has its winning spin.
+    // never pass N and every later cycle still has its winning spin (which evaluate() lets lose when no prize
+    // is left to win).
     if (m_spinCount >= m_ratio)
         startCycle();
     ++m_spinCount;
@@ -70,28 +100,25 @@
 {
     const int prize = touchedPrize(angle);
     const int type = m_layout->wheelType;
-    auto noneTouched = [&]() {
-        if (type == 3)
-            return whiteNamed ? Outcome::WhitePrize : Outcome::NoPrize;
-        return type == 4 ? Outcome::Nothing : Outcome::NoPrize;
-    };
+    const Evaluation noWin = withoutWin(prize, type, whiteNamed);
 
     if (!ratioApplies()) {
         if (prize > 0)
             return {available(prize) ? Outcome::Win : Outcome::Creep, prize};
-        return {noneTouched(), 0};
+        return noWin; // no prize is touched here
     }
 
-    Evaluation result;
-    if (m_spinCount == m_targetSpin) {
-        if (prize > 0 && available(prize))
-            result = {Outcome::Win, prize};
-        else
-            return {Outcome::Creep, prize}; // the winning spin keeps creeping until it reaches a prize
-    } else {
-        result = {prize > 0 ? Outcome::CreepAway : noneTouched(), prize};
-    }
+    // The winning spin keeps creeping until it reaches a prize that can be won. When no prize is left, it ends
+    // like any other spin of the cycle.
+    const bool mustWin = m_spinCount == m_targetSpin && anyPrizeLeft(*m_layout, available);
+    if (mustWin && (prize == 0 || !available(prize)))
+        return {Outcome::Creep, prize};
+
+    // The last spin ends the cycle, won or not. If its needle still has to creep away, the next look finds the
+    // count at 0 and the new target at 1 or more, so it cannot win either.
     if (m_spinCount == m_ratio)
         startCycle();
-    return result;
+    if (!mustWin)
+        return noWin;
+    return {Outcome::Win, prize};
 }
